A glTF accessor may carry sparse entries, a short list of element indices with replacement values laid over the data in its buffer view. Today `elements()` ignores them and returns the plain base data without any message, so vertices, weights or keyframes that the file changes this way come out wrong. For an accessor that has a buffer view, callers should get the elements with the replacements applied. If the sparse data cannot be read, or names an element that the accessor does not have, the accessor should be refused with one error, like any other bad accessor.

At its end, `elements()` sets `e.data` to `buffer.data() + start`, or to null when the count is 0, and returns `e`. `accessor.sparse` plays no part in that result. A sparse accessor that has a base buffer view therefore passes as an ordinary one, and the caller receives the base elements as if they were final. Nothing is logged either, so the only symptom is geometry or animation that differs from what the file describes.

The cause is structural: the result is a borrowed pointer into a buffer that came with the model, and the opening comment says that nothing is copied. Replacements cannot be expressed as a view of the base bytes, and writing them into the base buffer would be wrong, because other accessors may share the same bytes. The merged elements need memory of their own that lives as long as the base data does.

`Elements` holds only a plain pointer and no owner, and giving it one would change the header and probably every caller. The model is already the owner that callers rely on, and `Import` holds it as a non-const reference, so I can append the merged bytes to `in.model.buffers`. This keeps the existing rule that the pointer is valid while the model's buffer is. Ordinary accessors still borrow directly and pay for no copy.

Appending has one hazard that matters here. The animation code in `nodes.cpp` keeps `inputs` while it asks for `outputs`, so an earlier result must survive a later append. When the vector of buffers grows, each `tinygltf::Buffer` is moved, and its `data` vector keeps its heap block, so earlier pointers stay good. That holds only if the move constructor is `noexcept`, since `std::vector` would otherwise copy the elements, so I state that requirement as a `static_assert`. Inside the function the local `buffer` reference may dangle after the append, so the append comes last and `e.data` is taken from the merged bytes beforehand.

A second effect of appending concerns malformed files. A buffer view that names a buffer index just past the end would suddenly find the new buffer there. Before appending, I set any such view's `buffer` to -1, so that it still names no buffer. Appending also means that two threads must not call this function on the same model. Different models may load at once, but whether one import ever reads its accessors in parallel still has to be checked, and a comment above the function records the restriction.

The merge itself uses two small helpers. `packedRun` finds a back-to-back run in a buffer view and returns null if the view, its buffer or the bytes do not exist, with the same overflow builtins that the file uses already. `substituted` copies the base elements tightly, honouring `e.stride`, and then overwrites the named ones. It reads the indices through `withComponentType` and accepts only unsigned integer types, which is what the glTF format allows. An unsupported index type leaves `done` at 0 and counts as a failure, and a negative `sparse.count` becomes a huge `std::size_t` that `packedRun` rejects.

Take three float scalars 1, 2, 3 with one sparse entry, index 1 and value 9. Today the caller reads 1, 2, 3; afterwards it reads 1, 9, 3 with a stride of 4. If that entry names index 3 instead, today the caller still gets 1, 2, 3 without a message. Afterwards the test `at >= e.count` stops the loop, one error is logged and the result is `std::nullopt`. I prefer refusing the accessor to skipping the bad entry, because a partly merged result would again be wrong, and the other error paths refuse the accessor too.

Accessors that have sparse entries but no buffer view stay as they are: the header documents that a missing view yields an error. Their base would be zeros for a count that no bytes in the file support, and that needs a separate decision about how large a count to trust. With a base view, the merged copy cannot be larger than the buffer that holds the base elements, so the allocation is bounded by data already loaded. A sparse accessor that is read several times is copied each time, which I accept because such accessors tend to be few.

Tests should pin down the 1, 9, 3 case, and the same replacement over an interleaved base view, where the returned stride must equal the element size. They should also show that a second accessor sharing the base bytes still reads its old values, and that a result obtained first stays readable after another sparse accessor is read. An index equal to the count and a signed index type must both yield nothing. An accessor without sparse entries must still point into the buffer that it names.

@@ -2,12 +2,58 @@
  * Resolves an accessor index to a view of the raw bytes it describes. The indices are followed
  * from accessor to buffer view to buffer, each tested against its array before it is used; then
  * the element size, the stride and the end of the last element are worked out. The first test that
- * fails logs one error and yields nothing. Nothing is copied or converted here: the result points
- * into the model's own buffer.
+ * fails logs one error and yields nothing. Nothing is converted here, and only an accessor with
+ * sparse entries is copied: its merged elements become a further buffer of the model. Every other
+ * result points into the buffer the model came with.
  */
 #include "accessor.h"
 
+#include <vector>
+
 #include <zy/utils/io/log.h>
+
+namespace ext::gltf::detail {
+	namespace {
+		// `count` items of `size` bytes, back to back from `offset` in a buffer view; null when the
+		// view, its buffer or the bytes do not exist.
+		const std::uint8_t* packedRun(const tinygltf::Model& model, int index, std::size_t offset, std::size_t count, std::size_t size) {
+			if (index < 0 || static_cast<std::size_t>(index) >= model.bufferViews.size()) return nullptr;
+			const auto& view = model.bufferViews[static_cast<std::size_t>(index)];
+			if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model.buffers.size()) return nullptr;
+			const auto& bytes = model.buffers[static_cast<std::size_t>(view.buffer)].data;
+			std::size_t start = 0, length = 0, end = 0;
+			if (__builtin_add_overflow(view.byteOffset, offset, &start) || __builtin_mul_overflow(count, size, &length)
+				|| __builtin_add_overflow(start, length, &end) || end > bytes.size()) return nullptr;
+			return bytes.data() + start;
+		}
+
+		// The elements back to back with the accessor's sparse entries written over them; empty when
+		// an entry cannot be read or names an element the accessor lacks.
+		std::vector<unsigned char> substituted(const tinygltf::Model& model, const tinygltf::Accessor& accessor, const Elements& e, std::size_t element) {
+			const auto& sparse = accessor.sparse;
+			// A negative count turns huge here, and no buffer holds that many.
+			const auto count = static_cast<std::size_t>(sparse.count);
+			const auto* indices = packedRun(model, sparse.indices.bufferView, sparse.indices.byteOffset, count, componentSize(sparse.indices.componentType));
+			const auto* values = packedRun(model, sparse.values.bufferView, sparse.values.byteOffset, count, element);
+			if (!indices || !values) return {};
+			std::vector<unsigned char> bytes(e.count * element);
+			for (std::size_t i = 0; i < e.count; ++i) std::memcpy(bytes.data() + i * element, e.data + i * e.stride, element);
+			std::size_t done = 0;
+			withComponentType(sparse.indices.componentType, [&]<typename T>() {
+				// glTF allows unsigned indices only; any other type leaves `done` at 0.
+				if constexpr (std::is_unsigned_v<T>) {
+					for (; done < count; ++done) {
+						const std::size_t at = load<T>(indices + done * sizeof(T));
+						if (at >= e.count) return;
+						std::memcpy(bytes.data() + at * element, values + done * element, element);
+					}
+				}
+			});
+			if (done != count) return {};
+			return bytes;
+		}
+	}
+}
 
 // Zero marks an unsupported type; elements() relies on it to refuse the accessor before dividing
 // by the size.
@@ -20,6 +66,7 @@
 	}
 }
 
+// Not for two threads on one model at a time: a sparse accessor adds a buffer to the model.
 std::optional<ext::gltf::detail::Elements> ext::gltf::detail::elements(const Import& in, int index, Label label, bool packed) {
 	const auto& model = in.model;
 	// The model's name first: several models load at once, and their lines mingle.
@@ -74,5 +121,20 @@
 	}
 	// Borrowed from the model: it dangles once that buffer is resized or freed.
 	e.data = e.count ? buffer.data() + start : nullptr;
+	if (accessor.sparse.isSparse && accessor.sparse.count != 0) {
+		auto bytes = substituted(model, accessor, e, element);
+		if (bytes.empty()) {
+			ZY_LOG_ERROR("glTF: {}: the sparse entries of accessor {} cannot be read or name an element past its {}; it is not read", what(), index, e.count);
+			return std::nullopt;
+		}
+		e.data = bytes.data();
+		e.stride = element;
+		// A view that names a buffer the file lacks must not find the added one in its place.
+		const int added = static_cast<int>(model.buffers.size());
+		for (auto& other : in.model.bufferViews) if (other.buffer == added) other.buffer = -1;
+		// Elements handed out earlier stay valid: a moved buffer keeps its bytes where they are.
+		static_assert(std::is_nothrow_move_constructible_v<tinygltf::Buffer>);
+		in.model.buffers.emplace_back().data = std::move(bytes);
+	}
 	return e;
 }
